Setting GLIMRA_PAUSE_SCALE to a plain number that is too large, such as 2000000, is answered with "is not a non-negative number", which is untrue and hides the real cause. The message should name the upper limit of 1000000 in that case, so users know what to correct.

The parser returns false as soon as the digits before the point add up to more than `MAX_SCALE`, and the same false also means that the text is no number at all. `warn_bad_scale` receives only the text, and it has one `tail` for both situations. With GLIMRA_PAUSE_SCALE=2000000 the line therefore ends in "is not a non-negative number; pauses keep their full length", although 2000000 is exactly such a number. The user is sent looking for a typing mistake when the size is the trouble.

I want to keep `parse_pause_scale` as it is for its callers: tests call it directly with a text and a result pointer, and its bool answer is all they expect. Passing a reason out of it would mean a changed signature or another file-level variable. The warning path is rare, so it can look at the text once more. A small `is_decimal` check, which accepts digits with at most one point and ignores size, is enough: a text that was refused although it has that form was refused at the `MAX_SCALE` comparison. Since the message now depends on that, a comment belongs at the comparison, so that a later refusal of some other decimal does not silently make the message wrong.

For 2000000, the sum passes the bound at the last digit, `is_decimal` returns true, and the line now ends in "is above the limit of 1000000; pauses keep their full length". For 9999999x the parser also stops at the bound, before it reaches the x, but `is_decimal` reads the whole text and returns false, so the old wording stays, and there it is right. A lone point has no digit and keeps the old wording too. The new ending is one character longer than the old one; with at most 40 bytes of the value the whole line still fits in the 160 bytes of `line`.

The limit stands as a literal in the message, so it has to follow `MAX_SCALE` if that ever changes; the comment beside it names the constant. A test should capture standard error for 2000000 and for 9999999x and compare the two endings. The scale is probably read only once per process, so each case likely needs its own child process.

@@ -22,6 +22,22 @@
 double scale = 1;
 bool scale_read = false;
 
+// Whether text is digits with at most one point, whatever its size.
+bool is_decimal(const char* text) {
+  bool digits = false;
+  bool point = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      digits = true;
+    } else if (*p == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
 void warn_bad_scale(const char* text) {
   // The value is outside input: shown with its control bytes made harmless.
   char line[160] = "glimra: GLIMRA_PAUSE_SCALE=\"";
@@ -31,6 +47,10 @@
     line[used++] = (byte >= 32 && byte < 127) ? static_cast<char>(byte) : '?';
   }
   const char* tail = "\" is not a non-negative number; pauses keep their full length\n";
+  if (is_decimal(text)) {
+    // A number, so it was refused for its size: the limit is MAX_SCALE.
+    tail = "\" is above the limit of 1000000; pauses keep their full length\n";
+  }
   size_t tail_length = strlen(tail);
   memcpy(line + used, tail, tail_length);
   used += tail_length;
@@ -67,6 +87,7 @@
       digits = true;
       if (place == 0) {
         value = value * 10 + (*p - '0');
+        // The one place that refuses a decimal; warn_bad_scale relies on it.
         if (value > MAX_SCALE) return false;
       } else {
         value += (*p - '0') * place;
